The settings tests list the registry values under the program's key, but the listing stops silently at the first value whose name has 256 or more characters. Every value after it is missing too, so a check that something was not saved can pass wrongly. The listing should include such long names, and a listing that breaks off early should fail the test. A test should cover long names.

ValueNames reads each name into an array of 256 wide characters and leaves its loop on any result of RegEnumValueW other than ERROR_SUCCESS. Two different outcomes therefore look the same: ERROR_NO_MORE_ITEMS, which is the normal end, and ERROR_MORE_DATA, which means that the buffer is too small for the name at this index. The comment above the function even describes the early end, but the caller gets no sign of it. A shortened set is dangerous in a test, because a check that a name is absent, or that the set is empty, passes when the listing has merely stopped. The tests in this file probably make such checks, since their subject is what a run does and does not save.

The registry limits a value name to 16383 characters, so a buffer of 16384 holds any legal name with its terminator. I prefer that to growing the buffer and retrying on ERROR_MORE_DATA, because a fixed upper bound keeps the loop as simple as it is now. Skipping the long name and carrying on would be worse, as the set would still be incomplete. The buffer takes 32 KB, so I make it a std::wstring, which keeps it off the stack. The length n has to be reset to the full buffer size before each call, because RegEnumValueW overwrites it with the length of the name.

The larger buffer removes the known cause, but another error could still end the loop early. I therefore keep the last status and expect it to be ERROR_NO_MORE_ITEMS after the loop. EXPECT_EQ suits this because the function returns a value, and the ASSERT macros need a void function. A key that cannot be opened still gives an empty set as before, which the tests need when the key is missing. The "(default)" entry for a zero-length name stays as well, and the comment has to drop its sentence about the early end.

Take a key with values named by 255 letters a, 256 letters b and 1000 letters c, followed by save. If they are enumerated in that order, the present loop stores the first name, gets ERROR_MORE_DATA for the second and returns a set of one name. With the larger buffer it returns four names and ends with ERROR_NO_MORE_ITEMS. A key that holds only save gives the same set of one name either way.

The new test should pin down exactly this boundary: 255 characters is the longest name that fits the present array, and 256 is the first that does not. The short name save is written last, to show that values after a long name are listed too. The test compares whole sets, so it does not depend on the enumeration order. It needs no running editor, and the SettingsRobot fixture clears the settings around it, so the long names should not reach another test.

@@ -28,19 +28,23 @@
 }
 
 // Returns an empty set when the key is missing. A zero-length name is the key's default value and
-// is listed as "(default)". A name of 256 or more characters makes RegEnumValueW fail, which ends
-// the loop early.
+// is listed as "(default)". A listing that ends before the last value fails the current test, so
+// that an incomplete set is not taken for a complete one.
 std::set<std::wstring> ValueNames() {
   std::set<std::wstring> names;
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  wchar_t name[256];
+  // The registry allows value names of up to 16383 characters; one more for the terminator.
+  std::wstring name(16384, L'\0');
+  LONG status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
-    DWORD n = 256;
-    if (RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.insert(n ? std::wstring(name, n) : L"(default)");
+    DWORD n = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(key, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names.insert(n ? name.substr(0, n) : L"(default)");
   }
   RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of values is incomplete";
   return names;
 }
 
@@ -151,4 +155,18 @@
   EXPECT_EQ(StoredDword(L"save"), 0u);
 }
 
+// Checks the listing itself, without the program: the checks for absent values rest on it.
+TEST_F(SettingsRobot, TheListOfValuesIncludesLongNamesAndWhatFollowsThem) {
+  // With the terminator, 255 characters just fit a buffer of 256, and 256 characters do not.
+  const std::wstring fits(255, L'a');
+  const std::wstring tooLong(256, L'b');
+  const std::wstring muchLonger(1000, L'c');
+  WriteDword(fits.c_str(), 1);
+  WriteDword(tooLong.c_str(), 1);
+  WriteDword(muchLonger.c_str(), 1);
+  // A short name written last must not be lost behind the long ones.
+  WriteDword(L"save", 1);
+  EXPECT_EQ(ValueNames(), (std::set<std::wstring>{fits, tooLong, muchLonger, L"save"}));
+}
+
 } // namespace
